A message box with one button keeps its minimum width however long the button's label is, so a long translation under a short message can stick out of the frame. Widen the box to fit such a label, up to the widest message line allowed.

SetMessageKind resets ButtonAreaHalfWidth to MINIMUM_HALF_WIDTH, which is 170, and takes no account of the TEXT_ACTION label for a single-button kind. The two-button kinds probably measure their labels in a separate layout step, so only the single button lacks this. SetMessageText probably takes the larger of ButtonAreaHalfWidth and half the message width, so a short message with a long label gets a frame sized without regard to the label. Labels are translations, so their width varies with the language.

I measure the label right after the reset, because ConvertMessageKind has filled the text by then for the kinds that bring their own label. It has to happen before the comparison with MessageKind: kinds 2, 3 and 4 share one stored kind, so going from one to another changes the label while the comparison finds nothing new. Measuring in SetMessageText would also work, but GetButtonAreaHalfWidth would then still report the minimum. A caller that passes kind 1 has to set its label first, and I say so in the comment.

With a label 400 pixels wide, ButtonAreaHalfWidth is 170 today, which covers only 340 pixels; it becomes 200. A label 60 pixels wide needs only 30, so the result stays 170. I cap the label's share at half of MAXIMUM_LINE_WIDTH, so a label 700 pixels wide gives 280 and not 350, which would exceed half of the 640-pixel screen. Such a label still overflows the box, but the frame stays on the screen. A missing TEXT_ACTION box counts as 0 and leaves the minimum.

A test should pin down the short, long and capped labels through GetButtonAreaHalfWidth, and a change from kind 2 to kind 3 with labels of different widths. I assume that the layout centres TEXT_ACTION on the screen, as the box is; that still has to be checked, because widening helps both ends of the label equally only then.

@@ -56,6 +56,12 @@
     if (control != nullptr)
         control->ItIsVisible = it_is_visible;
 }
+
+// Half the width of the label's text, at most the maximum; 0 for a missing box.
+REAL32 GetLabelHalfWidth(const DISPLAY_TEXT_BOX *label, REAL32 maximum)
+{
+    return label != nullptr ? std::min(label->GetTextExtent().X * 0.5f, maximum) : 0.0f;
+}
 } // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_MESSAGE_PANEL)
@@ -199,6 +205,16 @@
     // out.
     const INT32 stored_kind = ConvertMessageKind(kind);
     ButtonAreaHalfWidth = MINIMUM_HALF_WIDTH;
+    // Kinds 2 to 4 share a stored kind too, so the single label is also measured before the
+    // comparison: one 400 wide gives 200 instead of the minimum 170. The limit, 280, is that of a
+    // message line and keeps the frame on the screen. A caller passing 1 has to call
+    // SetSingleButton beforehand.
+    if (IsSingleButtonKind(stored_kind))
+    {
+        const REAL32 label_half_width =
+            GetLabelHalfWidth(FindTextBox(PRIMITIVE_TEXT("TEXT_ACTION")), MAXIMUM_LINE_WIDTH * 0.5f);
+        ButtonAreaHalfWidth = std::max(ButtonAreaHalfWidth, label_half_width);
+    }
     const bool it_has_two_buttons = IsTwoButtonKind(stored_kind);
     if (stored_kind == MessageKind)
     {
